The order of the fields in a result record is written out twice, once in BuildOldJravanResults and once in BuildOldJravanLocalResult, and so is the loop over the runner entries. Positions in these records follow only from what was appended before, so a correction made in one build and missed in the other shifts the later fields without any error. The payout calls also pass a slot stride by hand, although it follows from the widths passed beside it. Please have the order, the runner loop and the stride each stated once. The bytes of the written records must stay exactly as they are.

BuildOldJravanResults and BuildOldJravanLocalResult produce the same kind of record, and both spell out its layout in full. Each starts from ResultHead, appends a course block and "000", and goes on through HassoTime, a class mark, TorokuTosu, "0", two counts, GoingAndWeather, the payouts and LapPart. After that, each runs its own loop over the horse numbers. The two sequences agree today, but only because somebody has kept them in step by hand.

That matters more here than in most code, because nothing anchors a field to its offset. Each piece is appended to a string, so its position is the sum of the widths before it. If a width or a literal such as "000" changes in one build only, the other build still compiles and still returns a string, and its later fields are simply in the wrong place compared with the first. A reader of the code also has to compare two long runs of appends to learn where the builds really differ.

When I compare them, there are five differences before the runners: the course block, the class mark, the starters, the finishers and the payouts. The full build takes the course block from files.CourseBlockOf, the mark from OldJravanClassMark, the counts from RA::SyussoTosu and RA::NyusenTosu, and the payouts from OldJravanPayouts. The local build uses OldJravanNoCourseBlock, "0", the pair from OldJravanCountedStarters and zeros of kOldJravanPayoutsSize. Everything else is the same in both.

So I put those five values into a small struct, ResultParts, and let one function, ResultBeforeRunners, own the order. Each build then says only what it fills in. I name the members in the initialisers because all five are strings, and swapping starters and finishers in an unnamed list would compile quietly. Designated initialisers need C++20, which the program already relies on, since its headers use std::span.

The alternative would be a single build function with a flag for the local variant. I don't want that, because the flag would be tested at each of the five differences and again for the second record. The local build also must not look up a payout record or a real course block, and with a flag that would depend on branches. With the struct, each caller fetches only what it needs, and the shared function knows nothing about variants.

The runner loop is the second duplicate. In the full build it covers both records at once: last is either kSei1Entries or kOldJravanLastEntry, and inside the loop a condition picks sei1 or sei2 for each number. The local loop is the same without that choice. I replace both with AppendResultEntries, which takes a first and a last number and one output string, so the choice of record moves out of the loop and into the caller.

That also simplifies the second record. At present sei2 is started before the loop when last is above kSei1Entries, filled inside the loop, and given its line end afterwards if it is not empty. The line-end step depends on sei2 having been left empty, and a comment has to point that out. In the new form a single block, entered when registered is above kSei1Entries, writes the key, the entries from kSei1Entries + 1 to kOldJravanLastEntry and the line end, so the comment is no longer needed.

Take a race with 16 registered runners. Under the present lines last is 18, the loop looks up numbers 1 to 16, entries 17 and 18 get an empty runner, and sei2 stays empty. Under the new lines AppendResultEntries runs from 1 to 18 with the same number <= registered test, so 17 and 18 are again empty, and the block for the second record is not entered.

With 20 registered, last is 28 at present: numbers 1 to 18 go to sei1 and 19 to 28 to sei2, with 21 to 28 not looked up. The new lines make two calls, 1 to 18 and 19 to 28, with the same split and the same blanks. An entry is 129 bytes, so sei2 comes to 16 + 10 * 129 + 2 = 1308 bytes, its declared size. At exactly 18 both forms give no second record, because the comparison is strictly greater in both.

The payout calls hold a smaller duplicate of the same sort. PayoutSlots takes a stride next to numberWidth, payDigits and popularityWidth, but its own comment explains that the stride is the number width plus the full 9-digit payout plus the popularity width. A call with 13, 2, 7, 2 therefore states the same fact twice, and a wrong stride would read the later slots from the wrong bytes. I compute it inside PayoutSlots and drop the parameter from all seven calls.

The results match the values passed today. Widths 2 and 2 give 13, widths 4 and 3 give 16, and widths 6 and 3 give 18. The seventh quinella place slot, i = 6, still starts at the first position plus 96, and the third trio slot still starts at its first position plus 36. I keep the position and count as arguments, since they really do differ from one bet type to another.

The order of the lookups is worth keeping, because files collects the damaged store files it meets in faults. The payout and the stored race are still fetched before the course block, since those lines stay above the call. The fields of a braced initialiser are evaluated from left to right, and CourseBlockOf is the only one among them that goes through files. The local build still asks files only for the race.

One small difference is that *stored is now bound in the full build even when no runner is registered, where the old loop would not have touched the pointer. The local build already dereferences it unconditionally for OldJravanCountedStarters, so files.Race probably never returns null. The course block is now copied into the struct before it is appended, which costs one short extra copy per race. The capacity ResultHead reserves should survive, because the string is returned by move or built in place.

The public signatures stay, so the day export and the existing tests call the builders as before. Tests should compare whole records for 16, 18, 20 and 28 registered runners, check that sei2 is empty up to 18 and 1308 bytes above that, and compare a local record with more than 18 registered, which must still stop at entry 18. A payout record with different values in every slot would pin the derived strides. The opening comment says the builds share the head, the lap part and the runner entry, which is now too little, so I bring it in line.

@@ -2,9 +2,9 @@
  * Builds the result records of a race as fixed-width text, each piece appended in offset order.
  * The full build takes the race record from the caller and fetches payouts, runners and the course
  * block through the run's files; the local build follows the same order but puts fixed or counted
- * values where those differ. Both share the head, the lap part and the runner entry. As positions
- * follow from what was appended before, a missing value still has to fill its width with zeros or
- * blanks.
+ * values where those differ. The order itself and the loop over the runner entries are written once
+ * for both. As positions follow from what was appended before, a missing value still has to fill
+ * its width with zeros or blanks.
  */
 #include "exchange/old_jravan_result_members.h"
 
@@ -46,11 +46,11 @@
 }
 
 // count slots of one bet type read from the first slot's position on.
-std::string PayoutSlots(std::string_view payout, int pos, int count, int stride, int numberWidth,
-                        std::size_t payDigits, int popularityWidth) {
+std::string PayoutSlots(std::string_view payout, int pos, int count, int numberWidth, std::size_t payDigits,
+                        int popularityWidth) {
   std::string slots;
-  // stride is the stored slot with its full 9-digit payout: 2 + 9 + 2 = 13, 4 + 9 + 3 = 16, 6 + 9
-  // + 3 = 18.
+  // The stored slot with its full 9-digit payout: 2 + 9 + 2 = 13, 4 + 9 + 3 = 16, 6 + 9 + 3 = 18.
+  const int stride = numberWidth + 9 + popularityWidth;
   for (int i = 0; i < count; ++i) slots += PayoutSlot(payout, pos + i * stride, numberWidth, payDigits, popularityWidth);
   return slots;
 }
@@ -82,6 +82,45 @@
 
 // Offsets 604..723: zeros and the lap times.
 std::string LapPart(std::string_view race) { return OldJravanZeros(45) + OldJravanField(race, RA::LapTime.Span()); }
+
+// What the full and the local build fill in differently before the runner entries. Each part has to
+// bring its full width, as the fields after it depend on that.
+struct ResultParts {
+  std::string courseBlock;
+  std::string classMark;
+  std::string starters;
+  std::string finishers;
+  std::string payouts;
+};
+
+// A JracSei1.dat record up to its first runner entry.
+std::string ResultBeforeRunners(std::string_view race, const ResultParts& parts) {
+  std::string sei1 = ResultHead(race);
+  sei1 += parts.courseBlock;
+  sei1 += "000";
+  sei1 += OldJravanField(race, RA::HassoTime);
+  sei1 += parts.classMark;
+  sei1 += OldJravanField(race, RA::TorokuTosu);
+  sei1 += "0";
+  sei1 += parts.starters;
+  sei1 += parts.finishers;
+  sei1 += GoingAndWeather(race);
+  sei1 += parts.payouts;
+  sei1 += LapPart(race);
+  return sei1;
+}
+
+// The entries of the horse numbers first to last, appended to out. Numbers above the registered
+// count are not looked up and give blank entries.
+void AppendResultEntries(std::string& out, const OldJravanRaceRecords& stored, std::int32_t registered,
+                         std::int32_t first, std::int32_t last) {
+  for (std::int32_t number = first; number <= last; ++number) {
+    std::string_view runner;
+    // The two-digit form is needed, as the finder refuses another width.
+    if (number <= registered) runner = stored.RunnerNumbered(OldJravanDigits(number, 2));
+    AppendOldJravanResultEntry(out, runner, number);
+  }
+}
 
 }  // namespace
 
@@ -113,11 +152,11 @@
   if (payout.empty()) return OldJravanZeros(kOldJravanPayoutsSize);
   std::string part;
   // Eleven slots of 11 bytes and, from the quinella on, ten of 15: 121 + 150 = 271.
-  part += PayoutSlots(payout, HR::PayTansyoUmaban.pos, 3, 13, 2, 7, 2);
-  part += PayoutSlots(payout, HR::PayFukusyoUmaban.pos, 5, 13, 2, 7, 2);
-  part += PayoutSlots(payout, HR::PayWakurenUmaban.pos, 3, 13, 2, 7, 2);
-  part += PayoutSlots(payout, HR::PayUmarenKumi.pos, 3, 16, 4, 8, 3);
-  part += PayoutSlots(payout, HR::PayWideKumi.pos, 7, 16, 4, 8, 3);
+  part += PayoutSlots(payout, HR::PayTansyoUmaban.pos, 3, 2, 7, 2);
+  part += PayoutSlots(payout, HR::PayFukusyoUmaban.pos, 5, 2, 7, 2);
+  part += PayoutSlots(payout, HR::PayWakurenUmaban.pos, 3, 2, 7, 2);
+  part += PayoutSlots(payout, HR::PayUmarenKumi.pos, 3, 4, 8, 3);
+  part += PayoutSlots(payout, HR::PayWideKumi.pos, 7, 4, 8, 3);
   return part;
 }
 
@@ -129,8 +168,8 @@
   }
   std::string record = OldJravanWidth(raceKey, 16);
   // The key's 16 bytes, six slots of 15, three of 17 and the line end make 159.
-  record += PayoutSlots(payout, HR::PayUmatanKumi.pos, 6, 16, 4, 8, 3);
-  record += PayoutSlots(payout, HR::PaySanrenpukuKumi.pos, 3, 18, 6, 8, 3);
+  record += PayoutSlots(payout, HR::PayUmatanKumi.pos, 6, 4, 8, 3);
+  record += PayoutSlots(payout, HR::PaySanrenpukuKumi.pos, 3, 6, 8, 3);
   record += "\r\n";
   return record;
 }
@@ -143,33 +182,20 @@
   // Holding this pointer keeps the runner views below valid even if the run drops its kept races
   // meanwhile.
   const std::shared_ptr<const OldJravanRaceRecords> stored = files.Race(key);
-  std::string& sei1 = out.sei1;
-  sei1 = ResultHead(race);
-  sei1 += files.CourseBlockOf(race);
-  sei1 += "000";
-  sei1 += OldJravanField(race, RA::HassoTime);
-  sei1 += OldJravanClassMark(race);
-  sei1 += OldJravanField(race, RA::TorokuTosu);
-  sei1 += "0";
-  sei1 += OldJravanField(race, RA::SyussoTosu);
-  sei1 += OldJravanField(race, RA::NyusenTosu);
-  sei1 += GoingAndWeather(race);
-  sei1 += OldJravanPayouts(payout);
-  sei1 += LapPart(race);
-  // With 16 registered the loop ends at 18 and entries 17 and 18 are blank; with 20 it runs to the
-  // last entry of the second record, where 21 and up are blank.
-  const std::int32_t last = registered > kSei1Entries ? kOldJravanLastEntry : kSei1Entries;
-  // Left empty otherwise, which the line-end step after the loop relies on.
-  if (last > kSei1Entries) out.sei2 = OldJravanWidth(key, 16);
-  for (std::int32_t number = 1; number <= last; ++number) {
-    std::string_view runner;
-    // Numbers above the registered count are not looked up. The two-digit form is needed, as the
-    // finder refuses another width.
-    if (number <= registered) runner = stored->RunnerNumbered(OldJravanDigits(number, 2));
-    AppendOldJravanResultEntry(number <= kSei1Entries ? sei1 : out.sei2, runner, number);
-  }
-  sei1 += "\r\n";
-  if (!out.sei2.empty()) out.sei2 += "\r\n";
+  out.sei1 = ResultBeforeRunners(race, {.courseBlock = files.CourseBlockOf(race),
+                                        .classMark = OldJravanClassMark(race),
+                                        .starters = OldJravanField(race, RA::SyussoTosu),
+                                        .finishers = OldJravanField(race, RA::NyusenTosu),
+                                        .payouts = OldJravanPayouts(payout)});
+  // With 16 registered, entries 17 and 18 are blank and there is no second record; with 20, the
+  // second record is filled to its last entry, where 21 and up are blank.
+  AppendResultEntries(out.sei1, *stored, registered, 1, kSei1Entries);
+  out.sei1 += "\r\n";
+  if (registered > kSei1Entries) {
+    out.sei2 = OldJravanWidth(key, 16);
+    AppendResultEntries(out.sei2, *stored, registered, kSei1Entries + 1, kOldJravanLastEntry);
+    out.sei2 += "\r\n";
+  }
   out.seih = OldJravanExactaRecord(key, payout);
   return out;
 }
@@ -178,26 +204,15 @@
   const std::string key(FieldText(race, RA::RaceKey));
   const std::int32_t registered = FieldInt(race, RA::TorokuTosu);
   const std::shared_ptr<const OldJravanRaceRecords> stored = files.Race(key);
-  std::string sei1 = ResultHead(race);
-  // Stands in for the course block, so the fields after it depend on its having the same length.
-  sei1 += OldJravanNoCourseBlock();
-  sei1 += "000";
-  sei1 += OldJravanField(race, RA::HassoTime);
-  sei1 += "0";
-  sei1 += OldJravanField(race, RA::TorokuTosu);
-  sei1 += "0";
   // Takes the place of the race record's SyussoTosu and NyusenTosu, which the full build copies.
   const auto [starters, finishers] = OldJravanCountedStarters(*stored, race);
-  sei1 += starters + finishers;
-  sei1 += GoingAndWeather(race);
-  sei1 += OldJravanZeros(kOldJravanPayoutsSize);
-  sei1 += LapPart(race);
+  std::string sei1 = ResultBeforeRunners(race, {.courseBlock = OldJravanNoCourseBlock(),
+                                                .classMark = "0",
+                                                .starters = starters,
+                                                .finishers = finishers,
+                                                .payouts = OldJravanZeros(kOldJravanPayoutsSize)});
   // Stops at 18 whatever the registered count, as this variant has no second record.
-  for (std::int32_t number = 1; number <= kSei1Entries; ++number) {
-    std::string_view runner;
-    if (number <= registered) runner = stored->RunnerNumbered(OldJravanDigits(number, 2));
-    AppendOldJravanResultEntry(sei1, runner, number);
-  }
+  AppendResultEntries(sei1, *stored, registered, 1, kSei1Entries);
   sei1 += "\r\n";
   return sei1;
 }
